The walk that finds secrets in a text keeps its state in a bare struct. `redactSecrets` must fill that struct by position, with an unexplained size formula, and must also open the first view and write the result itself. `readView` picks the rules, decides whether a part may be opened, counts held bytes and maps spans back, all in one body. That makes the next rule or limit hard to place safely. Please make the walk responsible for its own state and limits, with its steps readable separately. The masked output must stay byte for byte the same.

`redactSecrets` does three jobs today besides rejecting a text that is too long. It builds a `Walk` with `{ending, {}, 0, 2 * text.size() + 65536}`, it creates the root `View` and passes it to `readView`, and it hands `walk.spans` to `output::writeMasked`. None of this is wrong, but the caller has to know how the walk works inside in order to start it and finish it.

The positional initializer is the weakest spot. `held` and `room` are both `size_t` and are declared on one line, so swapping them, or putting another member between them, could still compile and mean something else. The numbers 2 and 65536 stand in `redactSecrets`, while the comment that explains why a room exists stands above the struct. A reader has to join the two to learn that the room is twice the text plus a fixed amount.

`readView` has the opposite problem, because it holds too much. It chooses which rules apply to a view, and then a lambda decides whether each part can be opened at all. The same lambda builds the part, skips it if it has nothing more to offer, and counts its bytes around a recursive call. After that the function joins the spans and maps them to the parent. It also aliases `walk.spans` as `spans`, so the same vector goes by two names within one function.

I make `Walk` a class that takes the text and the `output::Ending` and has a single public operation, `masked`, which returns the finished text. The constructor computes the room, and the held count and the span vector become private members. `redactSecrets` then keeps only the length check and one call. The two numbers become named constants beside `kMaxPlainArgBytes`, with a comment that says what each one counts.

Inside the class I split the work along the lines the present function already suggests. `applyRules` runs the five rule functions on one view, `readPart` handles one part of a view, and `readView` ties them together: it remembers the mark, applies the rules, visits the parts, joins and maps back. Each is short enough to be checked alone, and a new rule or a new reason not to open a part has one obvious home.

I considered keeping the struct and only giving it a constructor. That would fix the initializer, but the free function would still reach into every field and the lambda would stay as it is. Replacing the recursion with an explicit stack is another option, but each `View` refers to its parent and the spans of an inner view must be mapped before the outer one is joined. Recursion expresses that order directly, and the depth limits in `View` keep it shallow, so I leave it.

The order of operations matters more than the layout, so I keep it exactly. The mark is taken before any rule adds a span. The rules run on the view before its parts are visited, and within the rules the sequence is members, text shapes, known secrets, named values, credentials. `writeMasked` picks the span that starts first, and the longest among those that start together, so the sequence may matter only for spans covering the same place. There is still no reason to disturb it.

The condition that spares some views the whole-text rules also stays. An identical view that is not the root skips `findMembers`, `findTextShapes` and `output::findKnownSecrets`, since these have already read the same bytes in the parent. The root always gets them, and only the root passes the caller's ending on; every inner view uses `output::Ending::Whole`. I put that reason in the comment on `applyRules`, where the condition now sits.

The room check needs care at its boundary. A part is masked unread when the held bytes plus its length are greater than the room, so a part that fills the room exactly is still opened. For a text of 100000 bytes the room is 265536 under the present initializer, and the constructor gives 265536 as well. With 265300 bytes held, a part of 236 bytes is opened and a part of 237 bytes is masked whole, before and after.

An ordinary input shows the same agreement. For `{"password":"hunter22"}` the root view is read by all five rules, the member rule marks the value inside its quotes, and the result is `{"password":"<redacted>"}` both now and with the class. The text is 23 bytes long, so its room is 65582 in both cases. An empty text gets a room of 65536, which is the fixed amount alone.

Nothing outside has to change. `redactSecrets` keeps its signature and its default ending, and its callers range from debug lines and backend errors to the device login flow, so an exact match of the output is the real requirement. The class stays in the anonymous namespace, so no other file can come to depend on it. It stores the text as a `std::string_view`, which is safe because the object lives only for the one expression inside `redactSecrets`.

The existing redaction tests and the fuzz check on a masked password member are the right guard, since they compare whole outputs. If I were to pin one thing further, it would be a text escaped several times over, so that decoded views are open inside one another while `held_` rises and falls. A second useful case is a text cut short at the start of a known secret, read with `output::Ending::CutShort`, because it shows that the ending still reaches the root view.

@@ -16,6 +16,11 @@
 
 constexpr size_t kMaxPlainArgBytes = 256;
 
+// The room for the decoded views open at once: so many bytes for each byte
+// of the text, and so many more for any text.
+constexpr size_t kRoomPerTextByte = 2;
+constexpr size_t kRoomForAnyText = 65536;
+
 // Whether a view that reads its part as written could hold what its parent
 // does not already mask there: a separator, a scheme word, an escape or an
 // element. The rules that read a text whole (shapes, known secrets) have
@@ -28,42 +33,67 @@
   return false;
 }
 
-// What a walk through the views holds: the spans found so far, in one
-// vector, and the bytes of the decoded views open at once, within a room of
-// a few times the text (a text escaped over and over could make each view
-// as long as itself).
-struct Walk {
-  output::Ending ending;
-  std::vector<output::Span> spans;
-  size_t held = 0, room = 0;
+// One reading of a text through its views. It holds the spans found so far,
+// in one vector, and counts the bytes of the decoded views open at once,
+// within a room of a few times the text (a text escaped over and over could
+// make each view as long as itself).
+class Walk {
+ public:
+  Walk(std::string_view text, output::Ending ending)
+      : text_(text), ending_(ending), room_(kRoomPerTextByte * text.size() + kRoomForAnyText) {}
+
+  // The text with the spans found in all its views masked.
+  std::string masked() {
+    readView(View(text_));
+    return output::writeMasked(text_, spans_);
+  }
+
+ private:
+  void applyRules(const View& view);
+  void readPart(const View& parent, ViewKind kind, size_t from, size_t to);
+  void readView(const View& view);
+
+  const std::string_view text_;
+  const output::Ending ending_;
+  const size_t room_;
+  size_t held_ = 0;
+  std::vector<output::Span> spans_;
 };
 
-// Every rule on one view, then on each view inside it: the spans found,
-// joined, are left at the end of walk.spans as spans of the view's parent.
-void readView(const View& view, Walk& walk) {
-  std::vector<output::Span>& spans = walk.spans;
-  const size_t mark = spans.size();
+// Every rule on one view. A part that reads as written is spared the rules
+// that read a text whole: they have read it in its parent.
+void Walk::applyRules(const View& view) {
   const std::string_view s = view.text();
   if (!view.identical() || view.isRoot()) {
-    findMembers(view, spans);
-    findTextShapes(s, spans);
-    output::findKnownSecrets(s, view.isRoot() ? walk.ending : output::Ending::Whole, spans);
+    findMembers(view, spans_);
+    findTextShapes(s, spans_);
+    output::findKnownSecrets(s, view.isRoot() ? ending_ : output::Ending::Whole, spans_);
   }
-  findNamedValues(view, spans);
-  findCredentials(view, spans);
-  view.forEachPart([&](ViewKind kind, size_t from, size_t to) {
-    if (!view.canRead(kind) || walk.held + (to - from) > walk.room) {
-      spans.emplace_back(from, to);  // too deep, or past the room: masked whole, unread
-      return;
-    }
-    const View part(view, kind, from, to);
-    if (part.identical() && !mayHoldMore(part.text())) return;
-    walk.held += part.held();
-    readView(part, walk);
-    walk.held -= part.held();
-  });
-  output::joinSpans(spans, mark);
-  view.toParent(spans, mark);
+  findNamedValues(view, spans_);
+  findCredentials(view, spans_);
+}
+
+// One part of a view, read as a view of its own where it can be.
+void Walk::readPart(const View& parent, ViewKind kind, size_t from, size_t to) {
+  if (!parent.canRead(kind) || held_ + (to - from) > room_) {
+    spans_.emplace_back(from, to);  // too deep, or past the room: masked whole, unread
+    return;
+  }
+  const View part(parent, kind, from, to);
+  if (part.identical() && !mayHoldMore(part.text())) return;
+  held_ += part.held();
+  readView(part);
+  held_ -= part.held();
+}
+
+// Every rule on one view, then on each view inside it: the spans found,
+// joined, are left at the end of spans_ as spans of the view's parent.
+void Walk::readView(const View& view) {
+  const size_t mark = spans_.size();
+  applyRules(view);
+  view.forEachPart([&](ViewKind kind, size_t from, size_t to) { readPart(view, kind, from, to); });
+  output::joinSpans(spans_, mark);
+  view.toParent(spans_, mark);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,10 +124,7 @@
   // Every rule reads every view as it stands; the spans all find are joined
   // and the text is written once.
   if (text.size() > output::kMaxMaskedText) return std::string(output::kMaskText);
-  Walk walk{ending, {}, 0, 2 * text.size() + 65536};
-  const View written(text);
-  readView(written, walk);
-  return output::writeMasked(text, walk.spans);
+  return Walk(text, ending).masked();
 }
 
 std::string redactBody(const json::Value& args) {
